The books that the EPUB tests write for themselves list and read a single chapter, so such a test cannot tell the manifest from the spine. Let a written book list more chapters, and check that one missing from the spine gives no text while the others follow spine order.

WriteBook puts a fixed package document into every book. Its manifest has one item, a.xhtml, and its spine has one itemref, a. A caller can pass a second chapter through extra, and the loop at the end does store that file, but neither the manifest nor the spine mentions it. A filter that reads the manifest in order and a filter that follows the spine therefore give the same text for these books.

I give WriteBook two more parameters, items and spine, which are placed inside the manifest and spine elements. By default items is empty and spine is the present itemref for a, so a call that passes neither still gets the same c.opf. The alternative is to pass a whole c.opf through extra. That entry is added after the standard one and would probably replace it, but the test would then repeat the package document when only two fragments matter. Plain XML fragments also fit the way this function already builds its parts.

The new test needs an order that the manifest cannot produce by accident. The manifest lists a, b and c, while the spine holds c and then a. With the present lines, passing b.xhtml and c.xhtml through extra still leaves a spine of a alone, so the expected text is "Chapter A\nText A.\n". With the new arguments it is "Chapter C\nText C.\n Chapter A\nText A.\n". Reading in manifest order would put A first, and reading everything listed would bring in "Chapter B".

The space before "Chapter A" is there because the pipeline puts one space between chunks, and each chapter is probably a chunk of its own. test::Extracted strips only trailing spaces, so this one remains. The test also checks that incomplete is false, because leaving out a chapter that the spine does not name is not a loss of text. Every chapter file exists in the archive, so the test says nothing about a missing one.

@@ -34,9 +34,11 @@
             " Chapter C\n\u2022 one\n\u2022 two\n");
 }
 
-// Writes a one-chapter book (a.xhtml) with the parts given besides.
+// Writes a book of one chapter (a.xhtml) with the parts given besides.  items
+// is added to its manifest, after a; spine is what its spine holds.
 void WriteBook(const std::string& path, const std::string& chapter,
-               const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+               const std::vector<std::pair<std::string, std::string>>& extra = {},
+               const std::string& items = {}, const std::string& spine = "<itemref idref=\"a\"/>") {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
@@ -52,11 +54,28 @@
       "<rootfiles><rootfile full-path=\"c.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>");
   add("c.opf",
       "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>"
-      "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-      "<spine><itemref idref=\"a\"/></spine></package>");
+      "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>" + items + "</manifest>"
+      "<spine>" + spine + "</spine></package>");
   add("a.xhtml", chapter);
   for (const auto& [name, content] : extra) add(name, content);
   ASSERT_EQ(zip_close(zip), 0);
+}
+
+TEST(Epub, AChapterLeftOutOfTheSpineIsNotRead) {
+  // The manifest lists a, b and c; the spine reads c, then a.
+  test::TempDir dir;
+  const std::string path = (dir.path() / "spine.epub").string();
+  auto chapter = [](const std::string& name) {
+    return "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1>Chapter " + name +
+           "</h1><p>Text " + name + ".</p></body></html>";
+  };
+  WriteBook(path, chapter("A"), {{"b.xhtml", chapter("B")}, {"c.xhtml", chapter("C")}},
+            "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
+            "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>",
+            "<itemref idref=\"c\"/><itemref idref=\"a\"/>");
+  FilterText r = ExtractFilterText(test::Builtins(), path);
+  EXPECT_FALSE(r.incomplete) << r.problem;
+  EXPECT_EQ(test::Extracted(path), "Chapter C\nText C.\n Chapter A\nText A.\n");
 }
 
 TEST(Epub, NothingOfAChaptersDoctypeIsText) {
